The detail dialogs test measures the contribution variants for one person each, and the improvements dialog for accessory item 2 alone. A cut text or an oversized window in the other cases goes unnoticed. Measure both variants for either person, and the improvements of the property and of accessory items 1 to 3.

The list of contribution dialogs holds Cotizaciones, CotizacionesMat with "D" and CotizacionesGuar with "C". Each variant shows only the person it is opened for, so the maternity form is never measured for "C", nor the nursery form for "D". The improvements dialog has a similar gap. MasDatosInmMejoras is made once, with "A" and "2", although it also serves the property under the tag "I" and the accessory items "1" and "3". A caption that is too long in one of those cases passes the test today.

I add the two missing combinations to the existing list. The loop below it already shows and checks whatever the list holds, so nothing else changes there except the comment that counts three dialogs, which has to say five. For the improvements I use a loop over pairs of tag and item number, inside the block of the depreciation dialog, because each improvements dialog is bound to that one and must not outlive it. Each is destroyed before the next is made.

The property has no item number, so its pair carries an empty one. The four improvements dialogs are of the same class, so the window name probably does not tell them apart in a failure message. I therefore add a trace with the tag and the number. If the dialog for item 3 has a cut label, the present code reports nothing, since it only opens "A" with "2"; with the loop, the failure carries the trace "A3". For the property the trace is "I".

The existing cases stay: "D" for maternity, "C" for nursery and "A" with "2" are still opened and still go through Comprobar. The added cases go through the same check, with no special allowance for any of them. I expect the new ones to pass, because the variants probably share their layout, but that has to be confirmed by running the test on the offscreen platform.

@@ -283,8 +283,11 @@
     Comprobar(d);
   }
   // Shared pointers, because the elements of an initializer list are constant and must be copied.
-  // The list keeps the three dialogs alive until the loop ends.
+  // The list keeps the five dialogs alive until the loop ends. The maternity and nursery variants
+  // show one person only, so each is opened for the declarant and for the spouse.
   for (auto& d : std::initializer_list<std::shared_ptr<QDialog>>{std::make_shared<Cotizaciones>(e),
+                                                                  std::make_shared<CotizacionesMat>(*miembros, "C"),
+                                                                  std::make_shared<CotizacionesGuar>(*miembros, "D"),
                                                                   std::make_shared<CotizacionesMat>(*miembros, "D"),
                                                                   std::make_shared<CotizacionesGuar>(*miembros, "C")}) {
     d->show();
@@ -346,11 +349,15 @@
     d.show();
     d.Form_Activate();
     Comprobar(d);
-    // Opened over the depreciation dialog and bound to it, so it stays inside the same block.
-    MasDatosInmMejoras m(d, QStringLiteral("A"), QStringLiteral("2"));
-    m.show();
-    m.Form_Activate();
-    Comprobar(m);
+    // Opened over the depreciation dialog and bound to it, so they stay inside the same block: the
+    // property's improvements ("I", without an item number), then those of each accessory item.
+    for (const auto& [tag, elemento] : {std::pair{"I", ""}, {"A", "1"}, {"A", "2"}, {"A", "3"}}) {
+      SCOPED_TRACE(testing::Message() << tag << elemento);
+      MasDatosInmMejoras m(d, QString::fromLatin1(tag), QString::fromLatin1(elemento));
+      m.show();
+      m.Form_Activate();
+      Comprobar(m);
+    }
   }
 }
 
